A class text in an imported file matches a class only character for character. If the school stores "高一（1）班" and the file says "高一(1)班", the row is refused as an unknown class, although a reader sees the same name. Names that differ only in full-width and half-width characters should match, and so should a class code typed in full-width characters. Exact matches keep priority, and a text that fits several classes by name and is no code stays ambiguous.

`ClassNames::find` trims the cell text into `wanted`, looks it up in `m_codes` as a name and then in `m_names` as a code. Both are exact hash lookups. A Chinese input method produces full-width parentheses and digits, while a spreadsheet filled in elsewhere often holds the half-width ones. With a class "高一（1）班" whose code is G101, the cell "高一(1)班" leaves `named` empty, `m_names.contains(wanted)` is false, and `find` returns `unknownText` filled with the cell's text. The same happens to the code typed as "Ｇ１０１".

I want a second pass that runs only after the exact lookups give nothing. Converting the keys when classes are stored would be shorter, but two classes whose names differ only in width would then share a key, and a cell that spells one of them exactly would become ambiguous. With the fallback placed after the ambiguity check, each text that resolves today, or is ambiguous today, returns before the new comparison starts. The exact order of unique name, code, then shared name stays as it is.

For the comparison I prefer a small `halfWidth` helper to Unicode compatibility normalisation. Normalisation would also turn "①" into "1" and fold other symbols, which is a looser match than I want for something that decides where a student is stored. The block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from printable ASCII, and U+3000 is the ideographic space, so the mapping is short and precise. I do not drop inner spaces, because "1 1班" and "11班" may be different classes.

The fallback follows the exact order. It collects the codes of all classes whose trimmed name equals the cell after conversion, and exactly one such class wins. Otherwise the converted text is tried as a code, so "Ｇ１０１" gives G101, and after that several alike names give `ClassAmbiguous`. "高一(1)班" now gives G101 together with the stored name "高一（1）班", so an import can show the school's own spelling. Hash iteration order does not matter, since a key is used only when it is the sole one. An empty text gains no match, because conversion never makes a non-empty name empty. The loop visits all classes for each unresolved cell, which should be acceptable because a school probably has few classes compared with its students.

A test should pin down the two examples above, and also the reverse direction, with a half-width stored name and a full-width cell. It should store "高一（1）班" and "高一(1)班" as two classes and check that each exact spelling finds its own class, while the mixed "高一（1)班" is ambiguous. A text such as "高一(9)班" that fits no class must still give the unknown text with the cell's characters as typed. The roster and score imports both resolve their class column through `classOfRow`, so both should accept these cells, provided it passes the result of `find` on, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookups the imports use over the school's classes and students. ClassNames resolves a
- * file's class text by name first and code second. StudentIndex keeps every student in one vector,
+ * file's class text by name first and code second, exactly at first and then regardless of
+ * full-width and half-width characters. StudentIndex keeps every student in one vector,
  * with multi-hashes from class plus number, number value or name to positions in it; each lookup
  * returns the positions sorted.
  */
@@ -10,6 +11,24 @@
 #include "exchange/ImportTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text with full-width letters, digits, signs and spaces as their half-width (ASCII) forms:
+// "（１）" gives "(1)". Everything else stays.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 void ClassNames::add(const QString& code, const QString& name)
 {
@@ -30,6 +49,20 @@
     if (m_names.contains(wanted))
         return {wanted, m_names.value(wanted), {}};
     if (named.size() > 1)
+        return {{}, {}, ImportText::ClassAmbiguous.arg(wanted)};
+
+    // Nothing fits exactly: the same order again, with full-width and half-width characters alike.
+    const QString folded = halfWidth(wanted);
+    QStringList alike;
+    for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+        if (halfWidth(it.value().trimmed()) == folded)
+            alike << it.key();
+    }
+    if (alike.size() == 1)
+        return {alike.constFirst(), m_names.value(alike.constFirst()), {}};
+    if (m_names.contains(folded))
+        return {folded, m_names.value(folded), {}};
+    if (alike.size() > 1)
         return {{}, {}, ImportText::ClassAmbiguous.arg(wanted)};
     return {{}, {}, unknownText.arg(wanted)};
 }
